Reading and adding to the sign-in list does far more work than it needs to. Each add compares the new name with the listed names one by one to spot a duplicate, and then searches again for its place, copying two whole names at each step just to ignore letter case. Decoding repeats this for every readable slot of a file that may be a megabyte long. Make adding and decoding cheap on long lists. The resulting names, their order, the rejection of empty and exact duplicate names, and add's return value must stay as they are.

SignInList::add looks at the list twice. First std::find walks names_ from the front to see whether the exact name is already there, and for a new name that walk always covers the whole list. Then std::upper_bound searches the same vector by listedBefore to find the insertion point. The second search already has nearly all the information the first one collects, because the vector is kept in that very order.

The second search is also dearer than it looks. Each call of listedBefore builds foldedA and foldedB, two complete std::string copies with the ASCII capitals lowered, and compares them through std::tie. Names too long for the small-string buffer cost two heap allocations per comparison, even when the first letters already settle the order.

For one typed name this hardly matters, but decodeSignInList calls add for every readable slot. maxSignInFileBytes is 1 << 20, and a slot is 128 bytes, so an accepted file can hold 8192 slots. If all of them are distinct names, the std::find calls alone make 8192 × 8191 / 2 comparisons, which is about 33.5 million. On top of that, a file in no particular order makes names_.insert shift the later strings on most adds. Files that the game writes stop at 100 names, so this is about how the work grows and not about a visible delay today.

The key fact is that listedBefore is a strict total order on the bytes. Names that differ after folding are ordered by the folded text, and names that fold alike are ordered by their raw bytes, so two names are equivalent only when they are identical. A single std::lower_bound can therefore answer both questions: it returns the first entry that is not before the new name, and an exact duplicate can only be that entry. On 8191 names this takes at most 13 ordering comparisons plus one equality check. I switch from upper_bound because upper_bound would land just past the duplicate, and I would have to look backwards for it.

For the comparison itself, I fold one byte at a time and return at the first folded difference. If one name is a folded prefix of the other, the shorter one comes first; if the lengths match too, the raw std::string_view comparison breaks the tie. The trap here is signedness. std::string compares its characters as unsigned char, while plain char is signed on many platforms, so a naive a[i] < b[i] would move every UTF-8 byte above 0x7F in front of the ASCII letters. foldedCase therefore returns unsigned char. With "zoe" and "Zoë", both versions reach 'e' (0x65) against 0xC3 at the third byte and put "zoe" first.

Taking std::string_view in listedBefore also lets lower_bound search with the caller's view directly, so a rejected name is never copied. For an accepted name I still build a std::string before the vector shifts anything, as the present code does with entry. That keeps add safe if the caller's view points into one of the listed names.

In decoding I collect the readable texts, sort them by listedBefore and only then add them. Each kept name then belongs at the end of the list, so nothing is shifted. I considered filling names_ directly and removing duplicates with std::unique, but names_ is private and the decoder is a free function. Going through add also keeps the rule about empty and duplicate names in one place. The price is a temporary vector, whose strings are moved out of the optionals.

Take slots holding "bob", "Anna", "Bob" and "bob". Today "bob" goes in, "Anna" is inserted before it, "Bob" is inserted between the two, and the last "bob" is found by std::find and dropped, which leaves Anna, Bob, bob. With the new code the sorted texts are Anna, Bob, bob, bob; the first three are appended, and the fourth meets its twin at the lower bound and is dropped. The result is the same. Empty texts sort to the front, and add refuses them as before.

The existing tests already cover much of this: "Zoe" is refused a second time while "zoe" is accepted, and "Anna", "bob", "Zoë" come back in that order. The fuzz target also checks that the names survive another round of encoding and decoding. Tests worth having besides these would pin a name that is a prefix of another in different case, such as "ann" before "Anna", a non-ASCII byte against an ASCII letter at the same position, and shuffled slots with repeats giving the same names as adding them one by one. I would not assert timings, since they would be fragile.

@@ -1,13 +1,13 @@
 /*
  * Keeps the signed-in names sorted with ASCII case folded, and moves them to and from the sign-in
- * file, one name per slot. Decoding adds each readable slot through SignInList::add, so empty and
- * duplicate names drop out. The order is rebuilt whatever order the file held.
+ * file, one name per slot. Decoding sorts the readable slots, whatever order the file held, and
+ * adds each through SignInList::add: empty and duplicate names drop out, the rest go on the end.
  */
 #include "money/player_file_sign_in.h"
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "money/record_slots.h"
 
@@ -18,30 +18,36 @@
 // no sign-in list.
 constexpr std::size_t maxSignInFileBytes = std::size_t{1} << 20;
 
-std::string foldedCase(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
+// Unsigned, so that the bytes of other UTF-8 characters sort after all of ASCII.
+unsigned char foldedCase(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
 }
 
 // Alphabetical with letter case ignored; names equal but for case by their bytes.
-bool listedBefore(const std::string& a, const std::string& b) {
-    const std::string foldedA = foldedCase(a);
-    const std::string foldedB = foldedCase(b);
+// Only identical names are equal in this order.
+bool listedBefore(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char foldedA = foldedCase(a[i]);
+        const unsigned char foldedB = foldedCase(b[i]);
+        if (foldedA != foldedB) return foldedA < foldedB;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
     // Ties on folded text fall back to the raw bytes: "Bob" and "bob" fold equal, and 'B' sorts
     // below 'b', so "Bob" comes first.
-    return std::tie(foldedA, a) < std::tie(foldedB, b);
+    return a < b;
 }
 
 }  // namespace
 
 bool SignInList::add(std::string_view name) {
-    if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
-    const std::string entry(name);
-    // upper_bound places the name after any equal entries, which keeps the list sorted.
-    names_.insert(std::upper_bound(names_.begin(), names_.end(), entry, listedBefore), entry);
+    if (name.empty()) return false;
+    // The first entry not before the name: the name itself if it is listed, and otherwise the
+    // entry it goes in front of, which keeps the list sorted.
+    const auto place = std::lower_bound(names_.begin(), names_.end(), name, listedBefore);
+    if (place != names_.end() && *place == name) return false;
+    names_.insert(place, std::string(name));
     return true;
 }
 
@@ -52,10 +58,14 @@
 
 SignInList decodeSignInList(std::string_view bytes) {
     const RecordReader reader(bytes);
+    std::vector<std::string> found;
+    for (std::size_t slot = 1; slot <= reader.slotCount(); ++slot) {
+        if (std::optional<std::string> name = reader.text(slot)) found.push_back(std::move(*name));
+    }
+    // Added in list order, each name goes on the end and no listed name has to move.
+    std::sort(found.begin(), found.end(), listedBefore);
     SignInList list;
-    for (std::size_t slot = 1; slot <= reader.slotCount(); ++slot) {
-        if (const std::optional<std::string> name = reader.text(slot)) list.add(*name);
-    }
+    for (const std::string& name : found) list.add(name);
     return list;
 }
 
